The compute benchmarks of the software scopes do not clean up the same way on every exit. When a scope refuses its full-screen configuration, the run is skipped but the scope is left initialised while the simulator root beneath it is removed. The waveform benchmark also has to pass its style through a static variable, and the benchmarks without settings pass a null pointer that must be checked for. Make set-up and clean-up of a scope one unit that holds on every exit, and let settings be ordinary local values. Benchmark names, measured work and skip messages must stay as they are.

run_compute does three jobs by hand: it creates a scope_bench_root, calls init, and calls uninit as its last statement, after the pixels counter is set. Between init and that last statement there is an early return, taken when scope.configure gives anything but 0. On that path the function reports "configure" and leaves without calling uninit, while the local root is destroyed as usual. So the pairing of init and uninit holds only when nothing goes wrong.

The settings parameter is the second awkward point. It is a plain function pointer, so a lambda passed to it cannot capture anything. BM_WaveformCompute needs the style from state.range(0) inside its lambda, and therefore declares a static int, assigns it on every call and lets the lambda read it. The static exists only to get around the parameter's type. The other three benchmarks have no settings, so they pass nullptr, and run_compute has to test the pointer before calling it.

For the first point I want an object that owns the whole period in which a scope is usable. It contains the root, calls init in its constructor, remembers whether that succeeded, and calls uninit in its destructor only if it did. Every return in run_compute then cleans up correctly without saying so, and the explicit uninit call at the end disappears.

The order inside that object matters. Init loads the scope's background, which it probably reads through the simulated file system, so the root has to exist first. I make the root the first member, because C++ constructs members in declaration order, and the flag that stores the result of init the last one. On the way out the destructor body runs before any member is destroyed, so uninit still finds the root in place. That is the order the successful path has today.

A smaller remedy would be to add an uninit call before the return in the configure branch. It would correct this one path, but the rule would then be written twice, and the next early return would need it a third time. I could also take init from the overlay_scope_t record, which has such a member. The record has no matching uninit, though, so half of the pair would still have to be passed in. Passing both functions side by side keeps the pair obvious and does not rely on the record holding the same function.

For the second point I make run_compute a template on the type of its settings. A capturing lambda then fits directly, and BM_WaveformCompute can hold the style in a const local. The benchmarks without settings pass an empty lambda, so the call is unconditional and the null test goes away. std::function would work too, but it needs another header and offers nothing here, since each caller knows its lambda at compile time. Calling the waveform setters outside run_compute is less attractive, because they would then have to check for a failed init themselves.

Take the waveform with an argument of 1, which is the Cb style. At present the static style becomes 1, and the lambda reads it when run_compute calls it. With the new form a local const style is 1, the lambda carries a copy, and waveform_set_style still receives 1 after waveform_set_resolution has received 3. Settings are still applied after init and before configure, so the scope is configured from the same values.

Now take a scope whose init returns 0 and whose configure returns -1. Today the state is skipped with "configure", uninit is called zero times and the root is removed. Afterwards the message is the same, but uninit is called once, before the root goes. If init itself returns -1, both forms skip with "no background", apply no settings and do not call uninit. The only difference in behaviour is therefore the clean-up after a refused configuration.

The measurements should not move. The template parameter affects only a call made before the timed loop, and uninit still runs after that loop. It now runs slightly later, once the function's local buffers have been released, but the plane buffer and the frame belong to run_compute and uninit takes no arguments, so it has no claim on them. The benchmark functions keep their names, so anything that filters on a name such as BM_HistogramCompute still matches.

To check this, I would build the benchmarks and run each compute benchmark once, with both luminance and Cb for the waveform, and confirm that none is skipped. The refused configuration is harder to reach with the real scopes at this size. If someone wants to pin it down, a stub scope whose configure returns -1, together with counting init and uninit functions, should show one call of each. A stub init that returns -1 should show no uninit call at all.

@@ -50,16 +50,40 @@
     plat_backend *previous_ = nullptr;
 };
 
+// A simulator root with one scope initialised in it. The scope is
+// uninitialised before the root goes, however the benchmark ends.
+class scope_session
+{
+public:
+    scope_session(int (*init)(), void (*uninit)())
+        : uninit_(uninit), initialised_(init() == 0)
+    {
+    }
+    ~scope_session()
+    {
+        if (initialised_)
+            uninit_();
+    }
+    bool initialised() const { return initialised_; }
+
+private:
+    scope_bench_root root_; // first: init needs it in place
+    void (*uninit_)();
+    bool initialised_;
+};
+
+// Times the scope's compute. `settings` is called once, after the scope's
+// init and before it is configured.
+template <typename Settings>
 void run_compute(benchmark::State &state, const overlay_scope_t &scope, int (*init)(), void (*uninit)(),
-                 void (*settings)())
+                 Settings settings)
 {
-    scope_bench_root root;
-    if (init() != 0) {
+    const scope_session session(init, uninit);
+    if (!session.initialised()) {
         state.SkipWithError("no background");
         return;
     }
-    if (settings)
-        settings();
+    settings();
     if (scope.configure(OVERLAY_SIZE_FULL_SCREEN, {kW, kH}, 1, 0, 0, 0, 50) != 0) {
         state.SkipWithError("configure");
         return;
@@ -75,15 +99,13 @@
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = kW * kH;
-    uninit();
 }
 
 void BM_WaveformCompute(benchmark::State &state)
 {
     // "highest": a column per pixel for luminance, per word for Cb.
-    static int style;
-    style = static_cast<int>(state.range(0));
-    run_compute(state, overlays_waveform, waveform_init, waveform_uninit, [] {
+    const int style = static_cast<int>(state.range(0));
+    run_compute(state, overlays_waveform, waveform_init, waveform_uninit, [style] {
         waveform_set_resolution(3);
         waveform_set_style(style);
     });
@@ -92,19 +114,19 @@
 
 void BM_HistogramCompute(benchmark::State &state)
 {
-    run_compute(state, overlays_lumahistogram, lumahistogram_init, lumahistogram_uninit, nullptr);
+    run_compute(state, overlays_lumahistogram, lumahistogram_init, lumahistogram_uninit, [] {});
 }
 BENCHMARK(BM_HistogramCompute)->Unit(benchmark::kMillisecond);
 
 void BM_ParadeCompute(benchmark::State &state)
 {
-    run_compute(state, overlays_ycbcrparade, ycbcrparade_init, ycbcrparade_uninit, nullptr);
+    run_compute(state, overlays_ycbcrparade, ycbcrparade_init, ycbcrparade_uninit, [] {});
 }
 BENCHMARK(BM_ParadeCompute)->Unit(benchmark::kMillisecond);
 
 void BM_VectorscopeCompute(benchmark::State &state)
 {
-    run_compute(state, overlays_ycbcrvectorscope, ycbcrvectorscope_init, ycbcrvectorscope_uninit, nullptr);
+    run_compute(state, overlays_ycbcrvectorscope, ycbcrvectorscope_init, ycbcrvectorscope_uninit, [] {});
 }
 BENCHMARK(BM_VectorscopeCompute)->Unit(benchmark::kMillisecond);
 
